On the warehouse transfers screen, the user can pick the same branch as sender and receiver, and the form says nothing about it. With a single branch in the store, the form even opens that way. The user may then fill in lines for a transfer that goes nowhere.

Show a visible warning by the branch boxes whenever both hold the same branch, and word it differently when there is no second branch to choose. It should follow changes to either box and the current language, and disappear once the branches differ. Posting itself should keep working as it does today.

The form has two boxes, m_from and m_to, and both are filled from the same get_all_branches result. Nothing stops the user from choosing the same entry in both. The only care taken today is at opening time: if m_to has more than one entry and both boxes stand at the same index, the receiver moves to index 1. After that, the form has no opinion about the pair.

The connections show why the form stays silent. m_from has a listener that calls refresh_quantities on the lines editor, because the shown availability belongs to the sending branch. m_to has no listener, and the comment there says so on purpose, since changing the receiver needs no new read. That is right for quantities, but it also means that no code runs when the receiver becomes equal to the sender. The user has to notice it by comparing two boxes, or find out after typing the lines and posting.

Take two branches, Main with id 1 and North with id 2, in that order, and a window whose current branch is 1. The screen opens with m_from at index 0 and m_to at index 1, which is fine. If the user now sets m_to to Main, both combo_id values are 1, and today the form looks exactly as ready as before. With the new code, the m_to change runs update_branch_hint, which finds 1 equal to 1 and shows the warning asking for two different branches. Setting m_to back to North compares 1 with 2 and hides it.

The second example is a store with only one branch, id 1. Both boxes end at index 0, and the existing condition leaves them there because m_to->count() is 1. Today that state appears without comment. A warning to choose two different branches would be poor advice here, because there is no second one. So the text depends on m_to->count(): with more than one entry it asks for a different choice, and otherwise it says that there is only one branch and a transfer needs two.

I compare ids through combo_id rather than the current indexes. The opening code can compare indexes because both boxes have just been filled from the same rows, but what matters to the transfer is the branch itself. combo_id also gives 0 when nothing is chosen, which covers the moment before the branches arrive and the case where reading them fails. Two empty boxes would otherwise count as equal, so the hint requires a sender id other than 0.

The obvious alternative is to disable the post button or refuse inside post(). I prefer not to. The button's enabled state already serves to hold back a second click while a transfer runs, and a second reason for disabling it would have to be reconciled with both completion callbacks. Refusing in post() would also put a rule in the screen that the store probably enforces already, and I would have to check that before duplicating it. A hint that only sets its own text and visibility solves the problem of the silent form and leaves posting alone.

The language needs some care. The hint is not a fixed text, because its wording depends on the branches, so bind_pair does not fit it. TextBindings::bind_custom does: it applies a function at once and again on every language switch. Binding update_branch_hint this way gives the hint its initial hidden state, since both boxes are still empty in the constructor, and it re-words a visible hint when the language changes.

Giving m_to a listener makes the comment about it needing no blocker false. While m_to is being filled, its first item becomes current and would trigger the hint against a half-filled list, where count() is 1 and the single-branch wording would be chosen for a moment. I block both boxes during the fill and call update_branch_hint once at the end, after the preselection has settled. That explicit call is required: with the signals blocked, the single-branch case would never show its warning on opening.

For the look, the label goes into the form as a full-width row directly under the two branch rows, with word wrap so that a long sentence does not widen the screen. Its colour is the theme's warning colour from theme_colours(), so no new colour value enters the file. I don't use set_variant, because I would first have to check that the style sheet has a variant for a warning label. The object name transfer_branch_hint follows the names of the neighbouring fields and lets a test find it.

A test should open the screen with two branches and check that the hint is hidden, then set the receiver to the sender's branch and check that it is no longer hidden. It should reach the equal pair from the sender's side too, and see the hint go once the branches differ. With one branch, the hint should appear after loading with the single-branch wording. A language switch while it is showing should change its text. Checks should use isHidden() rather than isVisible(), because the latter also depends on whether the parent window is shown.

@@ -2,6 +2,7 @@
 // not at all (a shortage in the sending branch leaves both branches as they were).
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -45,6 +46,12 @@
         m_notes->setObjectName("transfer_notes");
         form->addRow(pair_text("من فرع", "From branch"), m_from);
         form->addRow(pair_text("إلى فرع", "To branch"), m_to);
+        // Stands right under the two boxes it speaks about, across the whole width of the form.
+        m_branch_hint = new QLabel(this);
+        m_branch_hint->setObjectName("transfer_branch_hint");
+        m_branch_hint->setWordWrap(true);
+        m_branch_hint->setStyleSheet(QString("color: %1;").arg(theme_colours().warning.name()));
+        form->addRow(m_branch_hint);
         form->addRow(pair_text("ملاحظات", "Notes"), m_notes);
         body()->addLayout(form);
         // Availability is that of the sending branch, so the editor asks m_from at each lookup. In
@@ -63,12 +70,20 @@
         m_recent->reload();
         connect(m_post, &QPushButton::clicked, this, [this] { post(); });
         // Only the sender matters for the shown quantities; changing the receiver needs no new
-        // read, so m_to has no such connection.
-        connect(m_from, &QComboBox::currentIndexChanged, this, [this] { m_lines->refresh_quantities(); });
+        // read, so m_to only updates the hint about the chosen branches.
+        connect(m_from, &QComboBox::currentIndexChanged, this, [this] {
+            m_lines->refresh_quantities();
+            update_branch_hint();
+        });
+        connect(m_to, &QComboBox::currentIndexChanged, this, [this] { update_branch_hint(); });
+        // The wording depends on the branches, so a fixed pair of texts does not fit. This hides
+        // the hint now, while both boxes are empty, and words it again on a language switch.
+        texts().bind_custom(m_branch_hint, [this] { update_branch_hint(); });
         run_calls({{"get_all_branches", Json::array(), Json::object()}}, [this](const Json& results) {
             // Keeps the filling and the preselection of the sender from starting quantity reads.
-            // m_to needs no blocker, as nothing here listens to it.
+            // m_to is blocked too, so the hint is not worked out from a half-filled list.
             const QSignalBlocker quiet_from(m_from);
+            const QSignalBlocker quiet_to(m_to);
             fill_combo(m_from, results[0], "name");
             fill_combo(m_to, results[0], "name");
             // The sender starts as the window's current branch, or as the first entry when
@@ -78,6 +93,8 @@
             // stand at index 0, the receiver moves to index 1; with the sender at index 2 the
             // receiver stays at 0. With a single branch there is nothing else to choose.
             if (m_to->count() > 1 && m_to->currentIndex() == m_from->currentIndex()) m_to->setCurrentIndex(1);
+            // The blocked boxes reported nothing, so the hint is brought up to date here.
+            update_branch_hint();
         });
     }
 
@@ -88,6 +105,25 @@
     }
 
 private:
+    // Warns while both boxes hold the same branch. It only informs: posting is not held back, and
+    // the store's answer decides.
+    void update_branch_hint() {
+        // An id of 0 means that nothing is chosen, as before the branches are read; two empty
+        // boxes are not a wrong choice.
+        const int64_t sender = combo_id(m_from);
+        const bool same_branch = sender != 0 && sender == combo_id(m_to);
+        if (same_branch) {
+            // With a single branch, asking for another choice would not help the user.
+            m_branch_hint->setText(
+                m_to->count() > 1
+                    ? pair_text("⚠️ المرسل والمستلم هما الفرع نفسه. اختر فرعين مختلفين.",
+                                "⚠️ The sender and the receiver are the same branch. Choose two different branches.")
+                    : pair_text("⚠️ لا يوجد سوى فرع واحد، والتحويل يحتاج إلى فرعين.",
+                                "⚠️ There is only one branch, and a transfer needs two."));
+        }
+        m_branch_hint->setVisible(same_branch);
+    }
+
     void post() {
         // Rows left empty, at 0 or below do not count, so a table full of products can still give
         // no items.
@@ -124,6 +160,7 @@
 
     QComboBox* m_from;
     QComboBox* m_to;
+    QLabel* m_branch_hint;
     QLineEdit* m_notes;
     StockLinesEditor* m_lines;
     QPushButton* m_post;
